The zigzag lives test stops as soon as the counter is back at zero, so nothing shows that a returned life can be lost again. Cover the launch after the reset, and make the short resetting launch fail the test if the game exits badly.

The test follows `DeathCounter` through the launches that lose a life, then starts the game for one second and expects the counter to read 0. That proves the reset is stored, but not that the game is playable afterwards. If the reset left the run unable to start or stopped it from counting failures, the counter would sit at 0 and the test would still pass. The one-second launch also fills `status` without anyone reading it, and its output is discarded. `e2e::RunGame` sets the status to -1 when the process does not exit normally, so a crash after the settings are written would go unnoticed.

I extend this test instead of adding a separate one with a preset counter, because the state that matters is the one the game itself writes when it resets. A preset 0 would only resemble that state. The extra launch gets 12 seconds, which should be ample to reach the first corner; that is probably the length the earlier losing launches use too. The tutorial marker `Tut` is preset to 2 in the same data folder, so the hint should not hold this run up.

The order needs care. The `zigzag_mode_failed` check reads the whole analytics log, so if the extra losing launch ran before it, that launch alone could satisfy the check. I therefore read the log first and launch again afterwards, so the check still depends on the earlier failures only. Both launches after the reset point assert a zero exit status and print the game's output on failure, because a counter read after a crash says little.

With the counter at 3, the one-second launch brings it to 0, and today the test ends there once the log is checked. With the extra launch, the same folder goes from 0 to 1. A value of 0 would mean that the loss is not counted after a reset, and 4 would mean that the old count has come back. The comment above the test describes the sequence, so it has to mention the further launch as well.

@@ -62,7 +62,8 @@
 }
 
 // With the tutorial done and no input, each launch loses a life at the first corner; after
-// the third, the next start gives them back. The failures reach the analytics log.
+// the third, the next start gives them back, and the launch after that loses the first one
+// again. The failures reach the analytics log.
 TEST(ZigzagFromOutside, ThreeLaunchesWithoutATapLoseThreeLivesAndTheNextStartResetsThem) {
     DataDir data("lives");
     data.Preset({{"Tut", 2}});
@@ -74,10 +75,19 @@
         EXPECT_EQ(Int(data.Settings(), "DeathCounter"), expected);
     }
     int status = -1;
-    RunGame("--headless --mode Zigzag --seconds 1 --network on" + data.Args(), &status);
+    std::string out =
+        RunGame("--headless --mode Zigzag --seconds 1 --network on" + data.Args(), &status);
+    ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Int(data.Settings(), "DeathCounter"), 0);
+    // Read before the next launch, whose own failure must not stand in for the earlier ones.
     const std::string events = data.Analytics();
     EXPECT_NE(events.find("zigzag_mode_failed"), std::string::npos) << events;
+
+    // The lives given back are real ones: the count starts again from the first.
+    status = -1;
+    out = RunGame("--headless --mode Zigzag --seconds 12 --network on" + data.Args(), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Int(data.Settings(), "DeathCounter"), 1) << "one life lost after the reset";
 }
 
 // From the boot through the menus into the run (its marker preset): taps at every corner,
